The query tests never cover a parameter name used twice in one statement, and the UPDATE test does not notice surplus values sent to the server. Pin down that a repeated name is one parameter with one value, and that the UPDATE sends exactly two.

After ExecSQL, the UPDATE test takes the first sent statement and inspects Params.at(0) and Params.at(1). These checks prove that the currency value and the explicit NULL arrive, but they say nothing about how many values arrive. If the parameter list held only A and B but the binding still sent a third value for the quoted ':C', both would still hold. Separately, a statement that names the same parameter in two places is ordinary SQL. The Params header promises that each name is listed once, in order of first occurrence, and that promise deserves a test of its own.

For the UPDATE I assert the size of sent.Params before the indexed checks. With values for A and B, the size is 2 and the test passes as before. With a surplus third entry, the present lines pass, while the new assertion stops the test with 3 against 2. I use ASSERT_EQ because the indexed checks that follow only make sense when the size is right.

For the repeated name I prefer a separate test to another marker in the UPDATE text, because that test is about values surviving a change of text, and a failure there would be harder to read. The new query is WHERE Nr = :Nr OR Parent = :Nr. Params().Count() must be 1, and one SetAsInteger(7) must be enough for Open to succeed. A parser that listed the name twice would give a count of 2 and fail at the first assertion.

The test also has to look at what the server receives, since a correct parameter list does not prove correct binding. The sent text must keep both :Nr markers, and beside it there must be a single value, the integer 7. I spell both markers the same way on purpose: the header says that lookups ignore ASCII case, but it does not say outright whether parsing merges :Nr and :nr, so I leave that out. Only test code changes, and the existing checks stay as they are.

@@ -94,8 +94,29 @@
   // ExecSQL returns the row count the server reported.
   EXPECT_EQ(q.ExecSQL(), 3);
   const auto& sent = server.Statements().at(0);
+  // Only A and B are bound; the quoted ':C' and the commented :D send no value.
+  ASSERT_EQ(sent.Params.size(), 2u);
   EXPECT_EQ(sent.Params.at(0).Value, Variant(rtl::Currency::FromRaw(12345)));
   EXPECT_TRUE(sent.Params.at(1).Value.IsNull());
+}
+
+TEST_F(SQLQueryTest, NameUsedTwiceIsOneParameterWithOneValue) {
+  server.Expect(u"SELECT Nr FROM Customer\r\nWHERE Nr = :Nr OR Parent = :Nr\r\n")
+      .Returns({u"Nr"}, {{7}, {9}});
+  data::TSQLQuery q;
+  q.SetSQLConnection(&connection);
+  q.SQL().Add(u"SELECT Nr FROM Customer");
+  q.SQL().Add(u"WHERE Nr = :Nr OR Parent = :Nr");
+  // Both markers name the same parameter, so setting it once is enough to open the query.
+  ASSERT_EQ(q.Params().Count(), 1);
+  q.ParamByName(u"Nr").SetAsInteger(7);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  // The text keeps both markers, and the value travels beside it once.
+  const auto& sent = server.Statements().at(0);
+  EXPECT_EQ(sent.Sql, u"SELECT Nr FROM Customer\r\nWHERE Nr = :Nr OR Parent = :Nr\r\n");
+  ASSERT_EQ(sent.Params.size(), 1u);
+  EXPECT_EQ(sent.Params.at(0).Value, Variant(7));
 }
 
 TEST_F(SQLQueryTest, StatementsWithoutRowsAndServerErrors) {
